The tests for the shared boxes and checks are hard to read when they fail. One test covers hero names, coupon codes and materials together, and another mixes message box callbacks with product confirmations. Some steps press a button without first checking that a box is open, so a missing box crashes the run. Several limits are tested from one side only, such as the longest accepted name. Please give each of these rules its own test, make a missing box an ordinary failure, and cover both sides of the name, coupon and material limits. Keep every existing check.

The main weakness is that `CheckTable` covers three unrelated rules under a name that describes none of them. It installs a name filter and runs hero names, then declares `CouponCase` and runs coupon codes, then fills the player state and runs the material check. When it fails, the test name says only that the table failed. I want separate tests for names, coupon codes and materials, so that the test name alone says which rule broke.

`MessageBoxSharesCallbacksAndProductConfirmations` has the same problem, and its name admits it. It checks which callback a button runs, then that a second box replaces the first one's callbacks, and then what a stamina product does before it is bought. I divide it at those points: shared callbacks, opening afresh, and product confirmations. The product test keeps the statements that already follow the stamina purchase, because they reuse the same `product` and the same `bought` counter.

The second problem is how the tests press buttons. The present code writes `Press(Box()->buttonNo)` and similar expressions. `Box()` can be null, since the tests themselves compare it with `nullptr`. The currency test asserts before its first press but not before its second, and the message box and product steps do not assert at all. If a box fails to open there, the test reads through a null pointer. The process then most likely dies, and the results of the remaining tests are lost with it.

I could put `ASSERT_NE(Box(), nullptr)` before each press, but that is easy to forget, as the currency test shows. A fixture helper called `Answer` is safer. It lets ten frames pass so the box can open, asserts that the box exists, presses the requested button, lets thirty frames pass, and expects the box to be gone. These are the frame counts that the message box steps already use. The currency steps gain ten frames before the press, which should not matter to a box that waits for an answer.

The helper needs to know which button to press without evaluating `Box()` at the call site, otherwise the null read simply moves there. A pointer to member does this: the call passes `&UIPanelMessageBox::buttonNo`, and the helper applies it only after the assertion has passed. I leave the parameter type to a template, so the helper does not have to spell out the member's declared type. One consequence is that the `ASSERT_NE` returns from `Answer` and not from the test. That is acceptable, because none of the statements after each call reads through the box.

Expecting the box to be closed inside `Answer` also strengthens the steps that did not check it directly, such as the custom box. The comment on `ShowMessageBox` in the `Utility` header speaks of the box closing by any button, so this is the documented behaviour. I infer that the custom box closes within the same thirty frames as the others, since it is the same panel.

The name table has a clear gap at the upper limit. Its longest accepted ASCII name is `Hero12`, which has length 6, and the refused long names have lengths 17 and 18. If the upper limit were wrongly 10, all of these rows would still give their expected answers. The new rows accept `abcdefghijklmnop` at exactly 16, eight Hangul syllables at 16, and three syllables with ten letters at 16. Three syllables with eleven letters make 17 and must be refused with `popup_message_18_3`. The mixed rows matter because they show that the two widths are added together.

`BasicStringCheck` takes its limits from the caller, but the present lines call it directly only once, with 2 and 16. I add calls with limits 4 and 6: `abcd` and `abcdef` pass, `abc` and `abcdefg` fail, and four syllables fail because they count as 8. I also ask for the box once and require that one appears, without fixing its text, since the name table already pins the texts. Finally, with the filter removed, `xBaDx` is accepted with no box. The `Utility` header states that a missing filter allows every name that passes the basic check.

For coupons, the present rows cover separators, an incomplete last group and the 64-character reading limit from one side. I add a finished code that must come back unchanged, a code made of digits, and a code with 15 kept characters. I also place 48 `#` characters before 16 letters, so the input is exactly 64 characters long and the full code `ABCD-EFGH-IJKL-MNOP` must result. With the 16 letters first, then 48 `#` and a `q`, the `q` is the 65th character and must not be counted. If it were, 17 characters would be kept and the answer would be empty.

The loop for short coupons covers 1 to 11 kept characters, but only one row covers too many. A second loop runs from 17 to 70 characters. Past 64 the input is cut, but 64 letters are still more than 16, so the empty answer holds over the whole range.

The material rows around `{5, 0}` use a single real item, so they cannot tell whether every listed item is examined. I add one copy of item 6 to the player state next to the three copies of item 5. Asking for 3 and 1 succeeds, asking for 3 and 2 fails on the second item, and asking for 4 and 1 fails on the first. A further row lists item 7, which is not held. A check that looked only at the first item would wrongly accept the 3 and 2 row.

The failure text of the material loop would not be good enough for these rows. It prints the item type and the sizes of the two vectors, so `{5, 0}` with `{3, 0}` and `{5, 0}` with `{4, 0}` both end in `2 2`. The new two-item rows would print the same. Printing the vectors through `::testing::PrintToString` identifies the row and needs no new include, because it belongs to the test framework in use.

In the currency test I move the store offer into its own test and run it for gold and for cubes, since the `Utility` header says that both boxes offer the store. Each round clears the waiting tab and the move counter first, so the second round cannot pass on what the first one left behind. Gold stays at 50 against a price of 100, as now. The original test ends with a few direct questions: asking has not spent the 50 gold, exactly 4 stamina is enough for a price of 4, and a negative price is refused without a box when none is requested.

The message box tests gain the Yes button, which must give `ok` and then `deactive`, mirroring the present `cancel` and `deactive` for No. A box without callbacks must close and run nothing from the box before it. Two boxes of the same type opened in a row must run only the second one's callback. For products, answering No must leave `bought` at 0, and a later Yes must raise it to 1; today only Yes is tried. Only the fixture, test names and test bodies change, so the one thing to check outside is whether some run configuration selects these tests by their present names.

@@ -60,6 +60,17 @@
         box->gameObject().SetActive(false);
         return shown;
     }
+    // Answers the box on screen with one of its buttons and lets it close. Without a box the test fails
+    // here instead of reading through null.
+    template <class Button>
+    void Answer(Button button) {
+        Frames(10);
+        UIPanelMessageBox* box = Box();
+        ASSERT_NE(box, nullptr) << "no box to answer";
+        Press(box->*button);
+        Frames(30);
+        EXPECT_EQ(Box(), nullptr); // every button closes it
+    }
     static void Press(const engine::Handle<engine::GameObject>& button) {
         button->GetComponent<engine::UIButton>()->OnClick();
     }
@@ -79,7 +90,7 @@
     return lower.find("bad") == std::string::npos;
 }
 
-TEST_F(UtilityBoxTest, CheckTable) {
+TEST_F(UtilityBoxTest, HeroNameIsRefusedWithTheBoxOfItsFault) {
     Utility::SetNameFilter(&NoBadWord);
     struct NameCase {
         const char* name;
@@ -88,6 +99,11 @@
     const NameCase names[] = {
         {"가", ""},                                                  // one Hangul syllable is 2 long
         {"Hero12", ""},                                              //
+        {"ab", ""},                                                  // the shortest in ASCII letters
+        {"abcdefghijklmnop", ""},                                    // 16, the longest
+        {"가나다라마바사아", ""},                                    // eight syllables: 16
+        {"가나다abcdefghij", ""},                                    // 6 and 10: 16
+        {"가나다abcdefghijk", "popup_title_18|popup_message_18_3"},  // 6 and 11: 17
         {"a", "popup_title_18|popup_message_18_2"},                  // too short
         {"가나다라마바사아자", "popup_title_18|popup_message_18_3"}, // nine syllables: 18
         {"abcdefghijklmnopq", "popup_title_18|popup_message_18_3"},
@@ -101,13 +117,34 @@
     }
     EXPECT_FALSE(Utility::BasicStringCheck("ab c", 2, 16, false));
     EXPECT_EQ(Box(), nullptr); // no box unless asked
-
+    EXPECT_FALSE(Utility::BasicStringCheck("ab c", 2, 16, true));
+    EXPECT_NE(TakeBox(), "");
+
+    // The bounds are the caller's, both included.
+    EXPECT_FALSE(Utility::BasicStringCheck("abc", 4, 6, false));
+    EXPECT_TRUE(Utility::BasicStringCheck("abcd", 4, 6, false));
+    EXPECT_TRUE(Utility::BasicStringCheck("abcdef", 4, 6, false));
+    EXPECT_FALSE(Utility::BasicStringCheck("abcdefg", 4, 6, false));
+    EXPECT_FALSE(Utility::BasicStringCheck("가나다라", 4, 6, false)); // four syllables: 8
+
+    // Without a word list no word is banned.
+    Utility::SetNameFilter(nullptr);
+    EXPECT_TRUE(Utility::CheckNameMessageBox("xBaDx"));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(UtilityBoxTest, CouponCodeIsGroupedByFour) {
     struct CouponCase {
         std::string input;
         const char* code;
     };
     const CouponCase coupons[] = {
         {"abcd-efgh ijkl mnop", "ABCD-EFGH-IJKL-MNOP"},
+        {"ABCD-EFGH-IJKL-MNOP", "ABCD-EFGH-IJKL-MNOP"},                           // reads as itself
+        {std::string(48, '#') + "abcdefghijklmnop", "ABCD-EFGH-IJKL-MNOP"},       // exactly 64 read
+        {"abcdefghijklmnop" + std::string(48, '#') + "q", "ABCD-EFGH-IJKL-MNOP"}, // the 65th is not read
+        {"1234567890123456", "1234-5678-9012-3456"},
+        {"abcdefghijklmno", "ABCD-EFGH-IJKL-MNO"},
         {"abcdefghijklmnopq", ""},              // 17 kept
         {"abcdefghijkl", "ABCD-EFGH-IJKL-"},    // 12: three groups and a trailing dash
         {"ab-cdefghijklm", "ABCD-EFGH-IJKL-M"}, // 13: a short last group
@@ -122,8 +159,14 @@
     for (int kept = 1; kept <= 11; ++kept) {
         EXPECT_EQ(Utility::CheckCoupon(std::string(kept, 'a')), "") << kept;
     }
-
+    for (int kept = 17; kept <= 70; ++kept) { // past 64 the rest is cut, still too many
+        EXPECT_EQ(Utility::CheckCoupon(std::string(kept, 'a')), "") << kept;
+    }
+}
+
+TEST_F(UtilityBoxTest, MaterialsMustCoverEachListedItem) {
     GameInfo::IncreaseCombinable(CreateSystem::CreateCombinable(5, 3));
+    GameInfo::IncreaseCombinable(CreateSystem::CreateCombinable(6, 1));
     GameInfo::IncreaseWeapon(CreateSystem::CreateWeapon(10));
     struct MaterialCase {
         ItemType type;
@@ -133,6 +176,11 @@
     const MaterialCase materials[] = {
         {ItemType::Combinable, {5, 0}, {3, 0}, true},
         {ItemType::Combinable, {5, 0}, {4, 0}, false},
+        {ItemType::Combinable, {5}, {2}, true},
+        {ItemType::Combinable, {5, 6}, {3, 1}, true},
+        {ItemType::Combinable, {5, 6}, {3, 2}, false}, // the second falls short
+        {ItemType::Combinable, {5, 6}, {4, 1}, false}, // the first falls short
+        {ItemType::Combinable, {5, 7}, {1, 1}, false}, // 7 is not held
         {ItemType::Combinable, {0, 0}, {1, 1}, false}, // nothing but zeros
         {ItemType::Combinable, {5, 5}, {1}, false},    // an id with no count
         {ItemType::Combinable, {}, {}, false},
@@ -141,7 +189,8 @@
     };
     for (const MaterialCase& c : materials) {
         EXPECT_EQ(Utility::CombinableCheck(c.type, c.ids, c.counts), c.enough)
-            << static_cast<int>(c.type) << " " << c.ids.size() << " " << c.counts.size();
+            << static_cast<int>(c.type) << " " << ::testing::PrintToString(c.ids) << " "
+            << ::testing::PrintToString(c.counts);
     }
 }
 
@@ -172,40 +221,68 @@
         EXPECT_EQ(TakeBox(), c.box) << static_cast<int>(c.currency) << " " << c.price;
     }
 
-    // Not enough gold: Yes goes to the store's gold tab (here by way of the lobby), No only closes.
-    EXPECT_FALSE(Utility::IsSatisfyCurrency(CurrencyType::Gold, 100, true));
-    ASSERT_NE(Box(), nullptr);
-    Press(Box()->buttonNo);
-    Frames(30);
-    EXPECT_EQ(lobbyMoves, 0);
-    EXPECT_FALSE(Utility::IsSatisfyCurrency(CurrencyType::Gold, 100, true));
-    Press(Box()->buttonYes);
-    Frames(30);
-    EXPECT_EQ(lobbyMoves, 1);
-    EXPECT_EQ(GameInfo::lobbyTabType, static_cast<int32_t>(UIMenuList::TabType::Shop));
-}
-
-TEST_F(UtilityBoxTest, MessageBoxSharesCallbacksAndProductConfirmations) {
+    EXPECT_TRUE(Utility::IsSatisfyCurrency(CurrencyType::Gold, 50, true)); // asking spent nothing
+    EXPECT_TRUE(Utility::IsSatisfyCurrency(CurrencyType::Stamina, 4, true));
+    EXPECT_FALSE(Utility::IsSatisfyCurrency(CurrencyType::Gold, -1, false));
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(UtilityBoxTest, GoldAndCubeBoxesOfferTheStore) {
+    GameInfo::IncreaseCurrency(CurrencyType::Gold, 50);
+    // Yes goes to the store (here by way of the lobby), No only closes.
+    for (CurrencyType currency : {CurrencyType::Gold, CurrencyType::Cube}) {
+        SCOPED_TRACE(static_cast<int>(currency));
+        GameInfo::lobbyTabType = static_cast<int32_t>(UIMenuList::TabType::None);
+        lobbyMoves = 0;
+        EXPECT_FALSE(Utility::IsSatisfyCurrency(currency, 100, true));
+        Answer(&UIPanelMessageBox::buttonNo);
+        EXPECT_EQ(lobbyMoves, 0);
+        EXPECT_FALSE(Utility::IsSatisfyCurrency(currency, 100, true));
+        Answer(&UIPanelMessageBox::buttonYes);
+        EXPECT_EQ(lobbyMoves, 1);
+        EXPECT_EQ(GameInfo::lobbyTabType, static_cast<int32_t>(UIMenuList::TabType::Shop));
+    }
+}
+
+TEST_F(UtilityBoxTest, MessageBoxSharesCallbacks) {
     std::vector<std::string> order;
-    Utility::ShowMessageBox(
-        "T", "M", MessageBoxType::YESNOCANCEL, [&] { order.push_back("ok"); },
-        [&] { order.push_back("cancel"); }, [&] { order.push_back("deactive"); });
-    Frames(10);
-    Press(Box()->buttonNo); // No shares the cancel callback
-    Frames(30);
+    auto show = [&] {
+        order.clear();
+        Utility::ShowMessageBox(
+            "T", "M", MessageBoxType::YESNOCANCEL, [&] { order.push_back("ok"); },
+            [&] { order.push_back("cancel"); }, [&] { order.push_back("deactive"); });
+    };
+    show();
+    Answer(&UIPanelMessageBox::buttonNo); // No shares the cancel callback
     EXPECT_EQ(order, (std::vector<std::string>{"cancel", "deactive"}));
-    EXPECT_EQ(Box(), nullptr);
-
-    // A custom box opens afresh: the first box's callbacks are gone, its own buttons run theirs.
+    show();
+    Answer(&UIPanelMessageBox::buttonYes); // Yes shares the OK callback
+    EXPECT_EQ(order, (std::vector<std::string>{"ok", "deactive"}));
+
+    // A box without callbacks only closes, and runs none of the box before it.
+    order.clear();
+    Utility::ShowMessageBox("T", "M", MessageBoxType::YESNOCANCEL);
+    Answer(&UIPanelMessageBox::buttonYes);
+    EXPECT_EQ(order, std::vector<std::string>{});
+}
+
+TEST_F(UtilityBoxTest, MessageBoxOpensAfreshOverAnOpenOne) {
+    std::vector<std::string> order;
+    Utility::ShowMessageBox("T", "M", MessageBoxType::YESNOCANCEL, [&] { order.push_back("first"); });
+    Utility::ShowMessageBox("T", "M", MessageBoxType::YESNOCANCEL, [&] { order.push_back("second"); });
+    Answer(&UIPanelMessageBox::buttonYes);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+
+    // So does a custom box: the first box's callbacks are gone, its own buttons run theirs.
     order.clear();
     Utility::ShowMessageBox("T", "M", MessageBoxType::OK, [&] { order.push_back("stale"); });
     Utility::ShowMessageBoxCustom(
         "T", "M", "One", "Two", [&] { order.push_back("one"); }, [&] { order.push_back("two"); }, {});
-    Frames(10);
-    Press(Box()->buttonCustom_2);
-    Frames(30);
+    Answer(&UIPanelMessageBox::buttonCustom_2);
     EXPECT_EQ(order, (std::vector<std::string>{"two"}));
-
+}
+
+TEST_F(UtilityBoxTest, ProductConfirmations) {
     int bought = 0;
     auto product = std::make_shared<ProductData>();
     product->id = 3001;
@@ -215,9 +292,11 @@
     product->item = item;
     Utility::ShowProductBuyPopup(product.get(), [&] { ++bought; });
     EXPECT_EQ(bought, 0);
-    Frames(10);
-    Press(Box()->buttonYes);
-    Frames(30);
+    Answer(&UIPanelMessageBox::buttonNo); // No buys nothing
+    EXPECT_EQ(bought, 0);
+    Utility::ShowProductBuyPopup(product.get(), [&] { ++bought; });
+    EXPECT_EQ(bought, 0);
+    Answer(&UIPanelMessageBox::buttonYes);
     EXPECT_EQ(bought, 1);
 
     product->buyType = BuyType::AD; // an advert product asks nothing
